The title of the Art-Net channel monitor gives the sub-net and universe, but not which device the levels come from. When several devices can send to one port address, the operator cannot tell whose levels are on screen. Please show the IPv4 address of the last sender after the port address, as in "Sub.Uni 1.2 - 192.168.1.20", and keep it current while the monitor is visible. A port address with no known sender keeps its present title. When the monitor is shown again, its cells should hold the latest levels without lighting up, so that they match the named sender.

SetPortTitle builds the title from a single value, the result of GetSelectedUniverse, which it passes through ArtNetPortAddressToText. The operator therefore learns which port address is monitored, but nothing about who sends to it. That matters most when two devices send to the same universe by mistake, because the cells then show a mixture and the title gives no hint of it.

The data for a better title is already within reach. CPrxArtNetManager derives publicly from CBaseArtNetManager, whose GetSlot returns a CArtNetSlot with a source array that holds the sender's IPv4 address, first octet first. The header describes these slots as data shared with the proxy, so the mirror probably fills source along with the levels. That still has to be checked in HandleMacro. If the mirror left the address at zero, the title would simply stay as it is today.

I want the address in the title and not in the cells. The record does have a source field, but Reload stores the port address in it, and the comparison of two records ignores it. Giving that field a second meaning would confuse its readers and still draw nothing. The title is the one text that applies to all 512 channels, and SetPortTitle is already the single place that writes it.

The text is composed in two small functions local to this file, because a new member function would have to be declared in the class. One turns a slot into a dotted address and returns an empty string when all four octets are zero, which is the state of a slot since construction. The other starts with the present port address text and appends " - " and the address only when there is one. Without a manager it still formats port 0, so that title does not change.

One bound needs care. GetSlot takes its index modulo kUniverseCount, which is 256, whereas GetLevel is documented to return 0 for an index out of range. If the selected universe were 300, an unguarded lookup would name the sender of universe 44 above a grid of zeros. I therefore read a slot only when the port is at least 0 and below 256; any other port gets the plain title.

As an example, take universe 18, which is sub-net 1 and universe 2, with a last packet from 192.168.1.20. The present lines give "Sub.Uni 1.2" both before and after that packet. The new lines give "Sub.Uni 1.2" while the source is 0.0.0.0 and "Sub.Uni 1.2 - 192.168.1.20" once the packet has arrived. If the next packet comes from 192.168.1.21, the title ends in that address instead.

For the title to follow the sender, a reception has to renew it. At present the kNotifyReceived branch only calls TakeLevels, so SetPortTitle has to run there too. It runs whether or not a level changed, because a second device may send exactly the same levels as the first. The kNotifySelected branch already calls SetPortTitle, so a newly selected port address gets its own sender without further work.

Receptions can arrive many times a second, and a new title probably marks the whole group for repainting, cells included. SetPortTitle therefore compares the new text with GetTitle and calls SetTitle only when they differ. With one steady sender, the extra cost per reception is a short string and a comparison. With two competing senders the title does alternate, and that is the very situation the operator needs to see. In the constructor the title is still empty, so the first call sets it as before.

Showing the group needs attention as well. OnVisibilityChanged stops observing when the group is hidden, and when it is shown again it observes the manager and sets the title, but it does not reload the records. Suppose channel 0 has level 0 when the group is hidden and 128 arrives from a new device meanwhile. With the present lines the cell still shows 0 when the group returns, until the next reception. With only the title extended, the new device would be named above levels it did not send. Calling Reload when the group is shown puts 128 into the cell at once.

I choose Reload over TakeLevels there because Reload sets every highlight to 0. A level that changed some time ago should not light up as if it had just changed, which is the same reason the comment in Reload gives for a change of port address. That comment now has to cover both cases. The visible consequence is that a highlight still fading when the group is shown again ends at once. On a release I leave the title alone: the manager pointer becomes null, and the last title stays together with the last levels.

A test should pin down the plain title before any packet, the address after a reception, and a changed address when the levels stay the same. It should select a second universe that has received nothing and expect the address to disappear. It should also hide the group, change both level and sender, show the group, and expect the new title, the new level in the cell and a highlight of 0. A last case with a selected universe outside 0 to 255, if the proxy accepts one, should expect the title without an address.

@@ -1,7 +1,10 @@
 /*
  * Copies the received Art-Net levels into one record per channel and passes those records on to
- * the cells that draw them. While visible the group observes the manager: a reception compares the
- * levels with the records, and a newly selected port address reloads them. Changed levels reach
+ * the cells that draw them. The title names the monitored port address and, once a packet has
+ * arrived for it, the sender of the last one. While visible the group observes the manager: a
+ * reception compares the levels with the records and renews the title, and a newly selected port
+ * address reloads both. What arrived while the group was hidden is loaded, without a highlight,
+ * when the group is shown. Levels that change while it is visible reach
  * their cells on the next tick, and the group gives up its ticks once no highlight is left.
  */
 #include "gui/windows/monitor/GroupMonitorArtNetChannels.h"
@@ -10,6 +13,46 @@
 #include "engine/vocabulary/Notification.h"
 #include "proxy/ProxyCue.h"
 #include "proxy/network/PrxArtNetManager.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Stands between the port address and the sender in the title.
+constexpr const char* kSenderSeparator = " - ";
+
+// The sender of the slot's last packet in dotted decimal. Empty while the address is all zero, as
+// it is in a slot that has received nothing.
+std::string SenderText(const CArtNetSlot& slot)
+{
+    bool known = false;
+    std::string text;
+    for (const std::uint8_t octet : slot.source) {
+        known = known || octet != 0;
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(unsigned(octet));
+    }
+    return known ? text : std::string();
+}
+
+// The selected port address, followed by its last sender when one is known. Without a manager the
+// text is that of port address 0.
+std::string PortTitleText(const CPrxArtNetManager* artNet)
+{
+    const std::int32_t port = artNet ? artNet->GetSelectedUniverse() : 0;
+    std::string text = ArtNetPortAddressToText(std::uint16_t(port), true);
+    // GetSlot wraps its index, so a port without a slot would get the sender of another one.
+    if (!artNet || port < 0 || port >= std::int32_t(CPrxArtNetManager::kUniverseCount))
+        return text;
+    const std::string sender = SenderText(artNet->GetSlot(unsigned(port)));
+    if (!sender.empty())
+        text += kSenderSeparator + sender;
+    return text;
+}
+
+} // namespace
 
 CGroupMonitorArtNetChannels::CGroupMonitorArtNetChannels(CArea2* parent, CProxyCue* hub)
     : CAreaGroup(parent)
@@ -25,8 +68,11 @@
 
 void CGroupMonitorArtNetChannels::SetPortTitle()
 {
-    const std::int32_t port = m_artNet ? m_artNet->GetSelectedUniverse() : 0;
-    SetTitle(ArtNetPortAddressToText(std::uint16_t(port), true), false);
+    const std::string title = PortTitleText(m_artNet);
+    // Every reception comes through here, and most bring no new sender: the title is set only when
+    // its text changes.
+    if (title != GetTitle())
+        SetTitle(title, false);
 }
 
 void CGroupMonitorArtNetChannels::Reload()
@@ -34,8 +80,8 @@
     const std::int32_t port = m_artNet ? m_artNet->GetSelectedUniverse() : -1;
     for (std::uint32_t channel = 0; channel < monitor_cells::kChannelCount; ++channel) {
         CControlMonitor::SRecord& record = m_records[channel];
-        // A highlight of 0 keeps a change of port address from lighting the cells as if their
-        // levels had just changed.
+        // A highlight of 0 keeps a change of port address, and levels that arrived while the group
+        // was hidden, from lighting the cells as if their levels had just changed.
         record.highlight = 0;
         record.level = m_artNet ? m_artNet->GetLevel(channel) : 0;
         record.source = port;
@@ -74,6 +120,8 @@
         m_artNet = nullptr;
     } else if (notification == CPrxArtNetManager::kNotifyReceived) {
         TakeLevels();
+        // Another device may have sent the same levels, so the title does not depend on a change.
+        SetPortTitle();
     } else if (notification == CPrxArtNetManager::kNotifySelected) {
         SetPortTitle();
         Reload();
@@ -93,6 +141,9 @@
         return;
     if (IsVisible()) {
         Observe(m_artNet);
+        // No reception or selection was heard while hidden: the cells must hold the levels of the
+        // sender that the title is about to name.
+        Reload();
         SetPortTitle();
     } else {
         Unobserve(m_artNet);
